When the last grid was computed for values other than those now in the entries, the power map explains it poorly. The side panel only marks the grid as belonging to another circuit, and the picture caption gives no warning beyond printing both k. A saved picture can therefore pair a grid with a circuit it was not computed for. The panel and the caption should name each of E, Re, Xe and k that differs, with the grid's value and the current one, written so that they read differently. Texts for a matching grid must stay unchanged.

The texts deal with two sets of values that can drift apart: the circuit now in the entries, a LiveCircuit, and the circuit of the last finished grid, a GridRun. RunOfCircuit decides whether they belong together by comparing E, Re, Xe and k exactly. It returns a bool, so it can say that something moved but not what moved.

The comment on GridBlock shows the consequence. If the grid was computed with Re = 50 and the entry now reads 60, the block still lists 50, under the heading for another circuit. The user has to compare that circuit with the entries by eye to find the cause. The block holds both the run and in.circuit, so it already has everything needed to say it directly.

The caption has the larger gap. CaptionText appends the run's N and k after the k of the entries, and its comment says that the run is not compared with the entries there. With entries of E = 100, Re = 60, Xe = 20, k = 10 and a run computed with Re = 50, N = 300 and the same k, the text ends in "k = 10; griglia N = 300, k = 10". Both k agree, so nothing suggests that the grid belongs to another generator. A caption travels with its picture, away from the window, so it should carry that information itself.

Exact comparison adds a second difficulty. If the grid used Re = 50 and the entry reads 50.0000001, RunOfCircuit returns false, yet six significant digits show both values as 50. A text that named Re with the usual digits would claim a difference and then print the same number twice. The number of digits therefore has to depend on the distance between the two values.

DigitsFor already serves that purpose: it gives the significant digits that tell apart two values a given step apart near a given magnitude, with a lower limit and a cap of 17. I pass the larger absolute value as the magnitude and the difference as the step. For 50 against 60 the lower limit of six wins and the clause reads "Re = 50 Ω invece di 60 Ω". For 50 against 50.0000001 it gives at least ten digits, so with an Italian locale the clause reads "Re = 50 Ω invece di 50,0000001 Ω".

I could write four separate if statements beside the existing comparison, but then the list of compared quantities would exist twice. If one list later gained a quantity and the other did not, the heading could announce another circuit with no difference beneath it. A small table, kShared, avoids this: each row holds a name, a pointer to the GridRun member, a pointer to the LiveCircuit member and the function that words the value with its unit.

RunOfCircuit then walks the same table. Its result has to stay exactly as it is, because the power map window also calls it. Each row is compared with ==, as the present expression does, so zero and negative zero still match and a NaN still matches nothing. RL and XL have no row, so typing another load still leaves the match alone.

RunDifferences turns the table into clauses, one for each quantity that disagrees, in the order E, Re, Xe, k. It returns a QStringList and not a finished sentence, because its two readers lay the clauses out differently. The panel has short lines and puts each clause on its own, while the caption joins them with commas. The clause itself is a single translatable pattern with three placeholders, which lets a translation reorder the parts.

In the panel, the new lines go at the end of the grid block, after the difference from the theory. The run's own figures stay together that way and keep their present order. A lead line, "rispetto ai dati attuali:", introduces the clauses, which get one more kIndent so that they read as belonging to it. The early return for a missing run comes before this point, so a false here can only mean a run that differs, and at least one clause follows the lead line.

In the caption, the clauses go in parentheses directly after the grid's N and k. The example above then ends in "griglia N = 300, k = 10 (calcolata con Re = 50 Ω invece di 60 Ω)". I word it as "calcolata con" and not as another circuit because k is a setting of the grid and not a part of the generator, and the phrase is equally true when only k has moved.

When only k differs, the caption shows both k and then repeats them in the parentheses. I considered leaving k out there, but a k of 10 against 10.0000001 reads the same at six digits, and only the clause with adjusted digits reveals it. Treating all four quantities alike also spares a special case. The repetition is a modest price for that.

At the extremes the digits still behave. Two finite doubles that differ have a nonzero difference under ordinary IEEE arithmetic, and 17 digits are enough for neighbouring doubles. If the subtraction overflows, DigitsFor gets an infinite step and falls back to the lower limit, but the values then have opposite signs and read differently anyway. The exact form of the panel, which the window copies with 17 digits, passes 17 as the lower limit and stays at 17.

For a run that matches the entries, or when there is no run, neither text changes. A caller notices only the extra lines in the panel and the parentheses in the caption for a run that differs. The three new Italian phrases go through QCoreApplication::translate in the MapTexts context, so they probably need entries in the translation catalogues; without one they appear in Italian. A caption with all four quantities changed becomes long, and whether the picture wraps it still has to be checked.

Tests should pin down a matching run, where neither "rispetto ai dati attuali:" nor "calcolata con" appears, and a run with Re = 50 against an entry of 60, where both texts contain the clause. A pair such as 50 and 50.0000001 should yield two different numbers at six digits. A case with only k changed should name k and no other quantity, and one with only RL or XL changed should add nothing.

@@ -3,6 +3,8 @@
  * picture caption. For the panel, one PanelInput goes through the theory, grid and load blocks,
  * which JoinBlocks then lays under each other. The blocks only word figures already worked out in
  * MapFigures, whereas the status line and the caption ask for the theoretical maximum themselves.
+ * The grid block and the caption also compare the last grid run with the entries and name each
+ * quantity on which the two disagree.
  * A figure that does not exist is replaced by a sentence or left out. The functions share no
  * changing state and can be called in any order.
  */
@@ -27,6 +29,53 @@
 QString Volt(double v, int digits) { return ShortText(v, digits) + QStringLiteral(" Veff"); }
 
 const QString kIndent = QStringLiteral("  ");
+
+// A quantity that a grid run and the entries both hold: its name in the texts, where each of the
+// two keeps it, and the function that words a value of it with its unit.
+struct SharedQuantity {
+    const char* name;
+    double GridRun::*ofRun;
+    double LiveCircuit::*ofEntries;
+    QString (*worded)(double v, int digits);
+};
+
+// Everything that makes a run one of the circuit in the entries, in the order in which the texts
+// list it. RunOfCircuit and RunDifferences both read this table, so a run that does not match
+// always has at least one difference to name. k has no unit.
+constexpr SharedQuantity kShared[] = {
+    {"E", &GridRun::E, &LiveCircuit::E, Volt},
+    {"Re", &GridRun::Re, &LiveCircuit::Re, Ohm},
+    {"Xe", &GridRun::Xe, &LiveCircuit::Xe, Ohm},
+    {"k", &GridRun::k, &LiveCircuit::k, ShortText},
+};
+
+// Compares without tolerance.
+bool SameInBoth(const SharedQuantity& q, const GridRun& run, const LiveCircuit& c) {
+    return run.*q.ofRun == c.*q.ofEntries;
+}
+
+// Significant digits with which two different values also read differently: 50 and 60 need no more
+// than least, whereas 50 and 50.0000001 would both read 50 with six digits.
+int TellingDigits(double a, double b, int least) {
+    return DigitsFor(std::max(std::fabs(a), std::fabs(b)), a - b, least);
+}
+
+// One clause for each quantity on which the run and the entries disagree, the value of the run
+// first: "Re = 50 Ω invece di 60 Ω". Empty when the run is one of the circuit in the entries.
+QStringList RunDifferences(const GridRun& run, const LiveCircuit& c, int least) {
+    QStringList clauses;
+    for (const SharedQuantity& q : kShared) {
+        if (SameInBoth(q, run, c))
+            continue;
+        const double ofRun = run.*q.ofRun;
+        const double ofEntries = c.*q.ofEntries;
+        const int digits = TellingDigits(ofRun, ofEntries, least);
+        clauses << QCoreApplication::translate("MapTexts", "%1 = %2 invece di %3")
+                       .arg(QString::fromLatin1(q.name), q.worded(ofRun, digits),
+                            q.worded(ofEntries, digits));
+    }
+    return clauses;
+}
 
 } // namespace
 
@@ -50,10 +99,14 @@
     }
 }
 
-// Compares without tolerance, so the smallest change of an entry makes the run one of another
-// circuit. RL and XL are not compared: typing another load leaves the match as it is.
+// Compares every quantity of kShared without tolerance, so the smallest change of an entry makes
+// the run one of another circuit. RL and XL are not among them: typing another load leaves the
+// match as it is.
 bool RunOfCircuit(const GridRun& run, const LiveCircuit& c) {
-    return run.E == c.E && run.Re == c.Re && run.Xe == c.Xe && run.k == c.k;
+    for (const SharedQuantity& q : kShared)
+        if (!SameInBoth(q, run, c))
+            return false;
+    return true;
 }
 
 PanelBlock TheoryBlock(const PanelInput& in) {
@@ -71,7 +124,7 @@
 // Tells three cases apart: no run yet, which gives a hint under the plain heading; a run of the
 // circuit in the entries; and a run of another circuit, which the heading says. If the grid was
 // computed with Re = 50 and the entry now reads 60, the block still lists 50, under the heading
-// for another circuit.
+// for another circuit, and its last line names Re with both values.
 PanelBlock GridBlock(const PanelInput& in) {
     const auto& run = in.run;
     const bool here = run && RunOfCircuit(*run, in.circuit);
@@ -101,6 +154,13 @@
     if (in.figures.gridDifferencePercent)
         b.lines << QCoreApplication::translate("MapTexts", "differenza dalla teoria: ") +
                        Percent(*in.figures.gridDifferencePercent, d);
+    // After the run's own figures, which stay together: what has to be typed again to get back to
+    // the circuit of this run.
+    if (!here) {
+        b.lines << QCoreApplication::translate("MapTexts", "rispetto ai dati attuali:");
+        for (const QString& clause : RunDifferences(*run, in.circuit, d))
+            b.lines << kIndent + clause;
+    }
     return b;
 }
 
@@ -211,7 +271,9 @@
 }
 
 // The theoretical maximum comes from the entries, while N and the second k come from the run. The
-// two k are both printed because they can differ: the run is not compared with the entries here.
+// two k are both printed in every case. A run of another circuit is followed by its differences
+// from the entries, because a picture is read away from the window and its panel. k is named
+// among them too: two k that are close together can read the same with six digits.
 QString CaptionText(const LiveCircuit& c, const std::optional<GridRun>& run) {
     QString text = QStringLiteral("E = %1, Re = %2, Xe = %3; RL = %4, XL = %5")
                        .arg(Volt(c.E, 6), Ohm(c.Re, 6), Ohm(c.Xe, 6), Ohm(c.RL, 6), Ohm(c.XL, 6));
@@ -219,9 +281,14 @@
         text += QStringLiteral("; ") + QCoreApplication::translate("MapTexts", "Pmax teorico") +
                 QStringLiteral(" = ") + Watt(*pmax, 6);
     text += QStringLiteral("; k = ") + ShortText(c.k, 6);
-    if (run)
+    if (run) {
         text += QStringLiteral("; ") + QCoreApplication::translate("MapTexts", "griglia") +
                 QStringLiteral(" N = %1, k = %2").arg(run->N).arg(ShortText(run->k, 6));
+        const QStringList differences = RunDifferences(*run, c, 6);
+        if (!differences.isEmpty())
+            text += QCoreApplication::translate("MapTexts", " (calcolata con %1)")
+                        .arg(differences.join(QStringLiteral(", ")));
+    }
     return text;
 }
 
